A drawing call on TCanvas that throws fires OnChanging but never OnChange. A CopyRect from a source canvas with no device context is one example. A listener that opens something in OnChanging, such as an update count, then stays open after the error is handled. Every drawing method that fires OnChanging should also fire OnChange when its drawing fails, and the original exception should still reach the caller. Successful calls must keep their event order, and calls that only measure text must stay silent. If OnChanging itself throws, nothing is drawn and OnChange does not fire.

Every drawing method here has the same shape: it calls Changing, obtains its context, calls the GDI function and finishes with a plain call to Changed. That last statement runs only if everything between the two calls returns normally. If an exception leaves the middle part, the method unwinds past Changed, so OnChanging has fired and OnChange never follows.

The middle part can really throw. CopyRect calls Handle() on the source canvas after Changing, and Handle() raises EInvalidGraphicOperation when a canvas has no device context. BrushCopy also asks the bitmap's canvas for its handle after Changing. The Context call in each method probably raises the same exception when the drawing canvas itself is unbound, because that is the natural place for the check.

The two events only make sense as a pair. A listener may count up in OnChanging and down in OnChange, or suspend a repaint in one and resume it in the other. After a single failed call such a listener is stuck, even if the caller catches the exception and carries on. Nothing in the canvas lets it find out that the second event will not come.

Take a bound canvas whose listener adds 1 to Depth in OnChanging and subtracts 1 in OnChange, starting at 0. CopyRect is called with a source canvas that has no context. At present Depth goes to 1, the exception leaves the method, and Depth stays at 1. With the new code Depth goes to 1, returns to 0 when Changed runs, and the same EInvalidGraphicOperation then reaches the caller.

For a successful FillRect the same listener sees no difference. Depth goes to 1 before the brush is selected and back to 0 after the fill, both now and afterwards. The order is still OnChanging, then the context request, then the drawing, then OnChange.

One alternative is to obtain the context before Changing, so that an unbound canvas fails without firing any event. I do not want that order. An OnChanging handler may change the brush or bind another handle, and today the drawing picks up those changes because the context is requested afterwards. It would also cover only the missing context, and a failure later in the drawing would still leave the pair open.

A scope object whose destructor calls Changed looks shorter, but it fits badly. OnChange is a std::function that runs foreign code, and that code may throw. Destructors are noexcept by default, so a throwing handler would end the program even after a successful call. Marking the destructor noexcept(false) would still terminate when the handler throws during unwinding.

I therefore prefer a small function template that takes the drawing as a lambda. It runs the first notification, runs the drawing inside a try block, and in the catch clause runs the second notification and rethrows with a bare throw. That keeps the type and the content of the original exception. Repeating the try and catch in all thirteen drawing methods would give the same behaviour, but it would bury the one or two lines that matter in each.

Changing and Changed are protected virtual members, so a free function cannot name them. The methods can, so each passes &TCanvas::Changing and &TCanvas::Changed to the helper. A call through a pointer to a virtual member still dispatches virtually, so a derived canvas that overrides either one keeps its behaviour. This also leaves the class declaration alone, where a new private member would have been the other choice.

The success path calls the second notification after the try block and not inside it. If an OnChange handler throws after a good drawing, the catch clause must not see that exception, because it would fire OnChange a second time. Changing likewise stays before the try block: if it throws, no drawing has begun and OnChange does not fire, which is what happens today.

If the drawing fails and the OnChange handler also throws, the handler's exception replaces the drawing's. That is how code in a catch clause behaves, and the alternative is to swallow one of the two errors silently. I accept the replacement, since hiding a listener's failure would be harder to diagnose.

DrawText needs separate care. With DT_CALCRECT it only measures, so it fires no events, and that has to hold on failure too. I keep the GDI call in one lambda and either run it directly or pass it to the helper, depending on that flag. The height is written to a local variable that starts at 0 and is returned only when the call succeeds. The null checks in StretchDraw, CopyRect and BrushCopy stay in front of the helper, so a null bitmap or canvas still returns without any event.

In TextRect the test of the brush style stays inside the lambda, after Changing, because an OnChanging handler may have set the brush to bsClear. The same applies to FCopyMode in StretchDraw and CopyRect. TextOut keeps its MoveTo inside the drawing as well, so a listener in OnChange finds the pen at the end of the text. If the measurement for that move throws, the text may already be painted, which is one more reason to fire OnChange after a failure.

Callers will notice one thing: OnChange can now fire for a call that then throws. Tests should record the event sequence for CopyRect from an unbound canvas and expect OnChanging, OnChange and then EInvalidGraphicOperation. They should also check that an unbound canvas behaves the same way in FillRect, that a throwing OnChanging suppresses OnChange, that a throwing OnChange is called once after a good drawing, and that a failing DT_CALCRECT call fires neither event.

@@ -2,8 +2,9 @@
  * TCanvas draws through a TDeviceContext and selects its font, pen and brush into it lazily.
  * FState holds one valid bit for the handle and one for each tool; a tool's OnChange clears its
  * bit, and RequiredState reselects only the missing pieces before a drawing call. Drawing methods
- * bracket their work with Changing and Changed, which fire OnChanging and OnChange. Calls that
- * only read or move the pen skip these events.
+ * bracket their work with Changing and Changed, which fire OnChanging and OnChange. Changed also
+ * runs when the drawing throws, so a listener always gets the second event after the first. Calls
+ * that only read or move the pen skip these events.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -97,76 +98,107 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Changing or Changed. Both are protected, so the drawing methods pass them in; the call through
+// the pointer is still virtual.
+using TCanvasNotification = void (TCanvas::*)();
+
+// Runs Draw between the two notifications. Draw must request its context itself, because a handler
+// of the first event may change a tool or bind another handle.
+template <class TDraw>
+void DrawBetween(TCanvas& Canvas, TCanvasNotification Before, TCanvasNotification After,
+                 const TDraw& Draw) {
+  // If this throws, no drawing has begun and there is nothing to close.
+  (Canvas.*Before)();
+  try {
+    Draw();
+  } catch (...) {
+    // Part of the drawing may be done, and the listener still waits for the second event.
+    (Canvas.*After)();
+    throw;
+  }
+  // Outside the try block, so a handler that throws here is not called a second time.
+  (Canvas.*After)();
+}
+
+}  // namespace
+
 TPoint TCanvas::PenPos() { return Context(csHandleValid).State().PenPos; }
 
 void TCanvas::FillRect(const TRect& R) {
-  Changing();
-  TDeviceContext& DC = Context(csBrushValid);
-  ::FillRect(DC, R, DC.State().Brush);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csBrushValid);
+    ::FillRect(DC, R, DC.State().Brush);
+  });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  Changing();
-  TDeviceContext& DC = Context(csBrushValid);
-  ::FrameRect(DC, R, DC.State().Brush);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csBrushValid);
+    ::FrameRect(DC, R, DC.State().Brush);
+  });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  ::Rectangle(Context(csPenValid | csBrushValid), X1, Y1, X2, Y2);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    ::Rectangle(Context(csPenValid | csBrushValid), X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::MoveTo(int X, int Y) { Context(csHandleValid).MoveTo(X, Y); }
 
 void TCanvas::LineTo(int X, int Y) {
-  Changing();
-  ::LineTo(Context(csPenValid | csBrushValid), X, Y);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    ::LineTo(Context(csPenValid | csBrushValid), X, Y);
+  });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Changing();
-  ::Polyline(Context(csPenValid | csBrushValid), Points);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    ::Polyline(Context(csPenValid | csBrushValid), Points);
+  });
 }
 
 TColor TCanvas::Pixels(int X, int Y) { return ::GetPixel(Context(csHandleValid), X, Y); }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
-  Changing();
-  ::SetPixel(Context(csPenValid), X, Y, ColorToRGB(Color));
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    ::SetPixel(Context(csPenValid), X, Y, ColorToRGB(Color));
+  });
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
-  Changing();
-  TDeviceContext& DC = Context(csFontValid | csBrushValid);
-  ::TextOut(DC, X, Y, Text);
-  // The pen moves to the end of the drawn text, so the next call can continue from there.
-  DC.MoveTo(X + ::GetTextExtentPoint(DC, Text).cx, Y);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csFontValid | csBrushValid);
+    ::TextOut(DC, X, Y, Text);
+    // The pen moves to the end of the drawn text, so the next call can continue from there.
+    DC.MoveTo(X + ::GetTextExtentPoint(DC, Text).cx, Y);
+  });
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, std::string_view Text) {
-  Changing();
-  TDeviceContext& DC = Context(csFontValid | csBrushValid);
-  // Text is always clipped to R. The rectangle is filled with the background colour too, unless
-  // the brush is clear.
-  unsigned Options = ETO_CLIPPED;
-  if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
-  ::ExtTextOut(DC, X, Y, Options, &R, Text);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csFontValid | csBrushValid);
+    // Text is always clipped to R. The rectangle is filled with the background colour too,
+    // unless the brush is clear.
+    unsigned Options = ETO_CLIPPED;
+    if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
+    ::ExtTextOut(DC, X, Y, Options, &R, Text);
+  });
 }
 
 int TCanvas::DrawText(std::string_view Text, TRect& R, unsigned Format) {
-  // A DT_CALCRECT call only measures into R and draws nothing, so no change events fire.
-  const bool Measuring = (Format & DT_CALCRECT) != 0;
-  if (!Measuring) Changing();
-  const int Height = ::DrawText(Context(csFontValid | csBrushValid), Text, R, Format);
-  if (!Measuring) Changed();
+  int Height = 0;
+  const auto Run = [&] {
+    Height = ::DrawText(Context(csFontValid | csBrushValid), Text, R, Format);
+  };
+  // A DT_CALCRECT call only measures into R and draws nothing, so no change events fire, not even
+  // when it throws.
+  if (Format & DT_CALCRECT)
+    Run();
+  else
+    DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, Run);
   return Height;
 }
 
@@ -175,9 +207,9 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-  Changing();
-  ::DrawFocusRect(Context(csBrushValid), R);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    ::DrawFocusRect(Context(csBrushValid), R);
+  });
 }
 
 namespace {
@@ -213,30 +245,31 @@
 
 void TCanvas::StretchDraw(const TRect& R, const TBitmap* Bitmap) {
   if (!Bitmap) return;
-  Changing();
-  // csAllValid selects all of this canvas's tools before the copy.
-  DrawBitmap(Context(csAllValid), R, *Bitmap, FCopyMode);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    // csAllValid selects all of this canvas's tools before the copy.
+    DrawBitmap(Context(csAllValid), R, *Bitmap, FCopyMode);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
-  Changing();
-  TDeviceContext& DC = Context(csBrushValid);
-  // Handle() on the source canvas also selects that canvas's font, pen and brush into its context.
-  const TDeviceContext& From = *Canvas->Handle();
-  ::StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), From, Source.Left, Source.Top,
-               Source.Width(), Source.Height(), FCopyMode);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csBrushValid);
+    // Handle() on the source canvas also selects that canvas's font, pen and brush into its
+    // context. It throws when the source canvas has no context.
+    const TDeviceContext& From = *Canvas->Handle();
+    ::StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), From, Source.Left,
+                 Source.Top, Source.Width(), Source.Height(), FCopyMode);
+  });
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, const TBitmap* Bitmap, const TRect& Source,
                         TColor Color) {
   if (!Bitmap) return;
-  Changing();
-  TDeviceContext& DC = Context(csBrushValid);
-  ::BrushCopy(DC, Dest, *Bitmap->Canvas()->Handle(), Source, Color);
-  Changed();
+  DrawBetween(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+    TDeviceContext& DC = Context(csBrushValid);
+    ::BrushCopy(DC, Dest, *Bitmap->Canvas()->Handle(), Source, Color);
+  });
 }
 
 TRect TCanvas::ClipRect() {
